If anything asks for component requirements before the component classes are registered, the requirement tables are built at that moment from names that cannot be resolved, and they are never built again. For the rest of the run, components are then reported as needing nothing, no class may occur twice on a game object, and the catalogue is useless.

An early query should get an empty or false answer without spoiling later ones. Once registration is done, queries should give the proper results. A build that fails partway must not count as finished either. Results for queries made after registration stay as they are.

InitComponentRequirements fills file-level tables once, and gInitialized guards it. The flag is set right after the guard, before any table has content. The function never asks whether the class registry is ready, so the first call decides the contents for the whole process, whenever it comes. The contract is that the tables are built after class registration, but nothing here enforces it, and breaking it has a lasting effect.

The cause is in how names are resolved. The comment at the top says that the tables reflect the classes registered at that moment, and that an unknown name becomes ID -1. With no component class registered, the rules therefore end up under -1 instead of under real class IDs. The next call sees gInitialized as true and returns at once, so registration that finishes a moment later changes nothing.

Take a first query with MeshRenderer::GetClassIDStatic() before registration, and the same query again afterwards. Today the first call builds tables that know only -1, and gRequiredClasses[classID] inserts an empty list for MeshRenderer. The second call skips the build and returns that same empty list. With the new lines the first call returns an empty list and leaves gInitialized false. The second call builds the tables and returns the real requirement, which is probably the ID of Transform through the rule for renderers.

DoesComponentAllowMultipleInclusion has the same fault. If AudioSource is among the classes that may repeat, as I expect, an early query today gives false, and so does every later one. GameObjectUtility consults this function when the game object already has a component of the class, so a second AudioSource would probably be refused for the whole run. After the change, the early answer is still false, but the answer after registration is true.

For the readiness test I use Object::IsClassRegistered(kComponentClassID). The Component class is the root of the catalogue, and the other component classes derive from it, so it is the natural sign that the registry can serve this file. Requiring that every name in the rules resolves would be too strict: the file deliberately tolerates an unknown name as -1, and a single class left out of a program would then keep the tables unbuilt forever. The test does not detect a query made in the middle of registration, after Component but before its derived classes. I expect registration to run as one step with no queries inside it, but that is worth checking.

Returning early without setting the flag creates a new hazard in FindRequiredComponentsForComponent. It returns a reference, and GameObjectUtility does hold such references. If an early query still went through operator[], it would insert a node into gRequiredClasses, and the later build would destroy that node with clear(), leaving the caller with a dangling reference. So the lookup becomes a find, and a class with no entry gets kNoRequiredClasses, a constant empty list outside the map. A list inside the map is handed out only after a complete build, and from then on nothing clears the map.

The multiple-inclusion query gets the same treatment. It returns a bool, so nothing can dangle, but there is no reason for a question to write into the table that answers it. With find, an unlisted class still yields false, and a listed class yields its stored value. GetComponentHierarchy needs no different logic: before the build it returns the empty vector, and the build later fills that same vector, so the reference stays good.

I also move gInitialized = true to the end of the build. Where it stands now, an exception such as a failed allocation during the build leaves half-filled tables marked as complete, which is the same fault by another route. Setting the flag last means the next query starts over. The function already clears three of the tables before filling them, and I add gDoesComponentAllowReplacement so that a retry starts with all four empty. Building into local tables and swapping them in would also work, but the clears already at the start make a retry sound with far less rearrangement.

For callers that query after registration, the results do not change. The first such call still builds everything, later calls still return at once, and classes registered after the build still stay out, which existing tests rely on with FakeLateComponent. The address returned for MeshRenderer also stays the same across calls, because map nodes do not move. The comments that describe the first query and operator[] have to change, since they would otherwise be wrong.

A test of the early case needs a process in which no class has been registered yet. It should query all three functions and expect an empty list, false and an empty catalogue. Then it should register the classes and check that MeshRenderer has its requirement, that AudioSource may repeat and that the catalogue has its groups. It should also hold the reference from the early query across the build and check that it still reads as an empty list.

@@ -1,10 +1,12 @@
 /*
- * Builds the component requirement tables lazily, on the first query, from fixed name-based rules.
- * Each name is resolved through the class registry, so the tables reflect the classes registered
- * at that moment, and an unknown name becomes ID -1. A requirement rule is copied onto every
- * registered class derived from the named class. The catalogue takes the listed groups in order
- * and then a Miscellaneous group holding every remaining non-abstract component class in ascending
- * ID order. The tables are file-level globals, built once under gInitialized.
+ * Builds the component requirement tables lazily, from fixed name-based rules, on the first query
+ * made once the Component class is registered. An earlier query gets an empty or false answer and
+ * leaves the tables unbuilt. Each name is resolved through the class registry, so the tables
+ * reflect the classes registered at the moment of the build, and an unknown name becomes ID -1.
+ * A requirement rule is copied onto every registered class derived from the named class. The
+ * catalogue takes the listed groups in order and then a Miscellaneous group holding every
+ * remaining non-abstract component class in ascending ID order. The tables are file-level globals,
+ * built once; gInitialized is set when they are complete.
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
@@ -80,7 +82,12 @@
 std::map<int, bool> gAllowsMultipleInclusion;
 std::set<int> gDoesComponentAllowReplacement;
 std::vector<ComponentGroup> gComponentHierarchy;
+// Set only when all the tables above are complete; until then each query tries to build them.
 bool gInitialized = false;
+
+// The answer for a class without an entry in gRequiredClasses. It lies outside that map, so a
+// reference handed out before the build survives the clearing of the map.
+const std::vector<int> kNoRequiredClasses{};
 
 // Keeps the vector sorted and unique. Inserting 5 into {3, 9} gives {3, 5, 9}, and inserting 9
 // again leaves it unchanged.
@@ -109,14 +116,19 @@
 
 void InitComponentRequirements()
 {
-    // Later calls return at once, so classes registered after the first query never enter the
-    // tables.
+    // Once the tables are built, calls return at once, so classes registered after that never
+    // enter them.
     if (gInitialized)
         return;
-    gInitialized = true;
-
+    // Before the component classes are registered, their names would all resolve to -1, and the
+    // tables would stay that way. The build waits for a later call instead.
+    if (!Object::IsClassRegistered(kComponentClassID))
+        return;
+
+    // A build cut short by an exception may have left entries behind.
     gRequiredClasses.clear();
     gAllowsMultipleInclusion.clear();
+    gDoesComponentAllowReplacement.clear();
     gComponentHierarchy.clear();
 
     std::vector<int> componentClasses;
@@ -157,25 +169,34 @@
     miscellaneous.name = "Miscellaneous";
     for (int classID : remaining)
         miscellaneous.entries.push_back(GOComponentDescription{classID, Object::ClassIDToString(classID)});
+
+    // Set last, so that a build which throws is started over by the next call.
+    gInitialized = true;
 }
 
 const std::vector<int>& FindRequiredComponentsForComponent(int classID)
 {
     InitComponentRequirements();
-    // operator[] inserts an empty list for a class without rules. The returned reference stays
-    // valid because map nodes do not move.
-    return gRequiredClasses[classID];
+    // The query inserts nothing. A list in the map is handed out only after the complete build, and
+    // the reference stays valid because map nodes do not move.
+    const auto found = gRequiredClasses.find(classID);
+    if (found == gRequiredClasses.end())
+        return kNoRequiredClasses;
+    return found->second;
 }
 
 bool DoesComponentAllowMultipleInclusion(int classID)
 {
     InitComponentRequirements();
-    // An unlisted class gets a false entry inserted and returns false.
-    return gAllowsMultipleInclusion[classID];
+    // An unlisted class returns false, and so does any class before the tables are built.
+    const auto found = gAllowsMultipleInclusion.find(classID);
+    return found != gAllowsMultipleInclusion.end() && found->second;
 }
 
 const std::vector<ComponentGroup>& GetComponentHierarchy()
 {
     InitComponentRequirements();
+    // Empty before the tables are built; the build fills this same vector, so the reference stays
+    // valid.
     return gComponentHierarchy;
 }
